The transport tests cover timeouts, radios that never answer, resumption and process exit, but not a caller that stops its own request. A stop flag that no longer worked would therefore go unnoticed. Please cover it at these stages: the flag is up before the request starts, the radio drops the SYN, the TLS hello goes unanswered, the request is queued behind many hung handshakes, and the answer is still outstanding. A stopped request must end as a stop, well before its timeout. Another request to the same radio must still get its answer.

The comment at the top of this file lists what it covers: outcomes under concurrency, radios that never answer, one connection per request, resumption, and exit with requests in flight. Stopping a request is missing from that list. `PostOptions` has a `stop` pointer, and `Velkor::setStopFlag` offers the same thing to a client, so callers rely on behaviour that this file does not pin down.

The transport header states the contract. A request whose flag is already raised is not started. One in flight is aborted within about `kStopCheckMs`, which is 50 ms, and a stopped request fails as `ABORTED_BY_CALLBACK`. The client header adds that a stopped request is a Network error. I take every expectation from those statements and none from a guess about how the loop works inside.

What matters is where the request stands when the flag goes up. A loop could honour the flag while it waits for an answer and still miss it during a connect that gets no reply, because very little happens on that connection. I therefore want separate cases for a dropped SYN, an unanswered TLS hello, a place in the queue, and an answer that is still being held back.

The simplest case is a flag that is up from the start. `Http::post` with such a flag must fail as `ABORTED_BY_CALLBACK`, and a client with the same flag must report `ErrorKind::Network`. The radio counts completed handshakes, so `connections` must still be 0 after both calls. Once the flag is lowered, the same options must get an answer and the count must be 1. That last step shows that the zero comes from the flag and not from a radio that could not be reached.

For requests in flight, something has to raise the flag while `post` blocks. I run `post` on the test's own thread and raise the flag from a helper thread, inside one function, `postAndStop`. The opposite arrangement, with the request in a worker and the checks in the test body, has a drawback: a failing `QVERIFY` returns early and would destroy a thread that is still joinable, which terminates the whole test program. Here the helper thread is always joined before any check runs.

`postAndStop` takes a `ready` predicate, because the right moment differs between the cases. When an answer is outstanding, the radio itself can tell that the request has arrived. When a SYN is dropped, nothing on the radio's side can be observed, so a short delay of 50 ms has to do. The helper thread gives up waiting for `ready` after 10 seconds and raises the flag anyway, so a predicate that never holds cannot block the test for good.

A delay does not make those cases fragile. If the machine is slow and the flag goes up before the loop has opened the connection, the contract still gives `ABORTED_BY_CALLBACK`. The target in these rows is a `SilentRadio`, so no answer can arrive ahead of the flag either. Bad timing can only shift which stage is exercised and cannot turn a correct transport into a failing test.

The stopped requests get a timeout of 30000 ms, and I require them to end less than 10000 ms after the flag goes up. With the default of 5000 ms the two ways of ending would lie too close together on a loaded machine. The code name already separates a stop from a timeout, and the elapsed time guards against a stop that is reported correctly but late. I do not assert the 50 ms figure, because sanitizer builds on a shared machine would make that check unreliable.

The queued row sends 64 detached requests to a tarpit radio first and then posts the one that is stopped. The number has to exceed the handshakes the loop runs at once, which is a few dozen as far as I know. After 50 ms the stopped request is probably still waiting for a slot. The wide limit has a cost here: the requests ahead have the default 5000 ms timeout, so a loop that notices the flag only when a slot frees up could still pass. What this row firmly pins down is the outcome and an end far short of 30 seconds.

The last case needs two requests to one radio: one is stopped, and the other must go on. With the present fixture the radio's held answers are let go before `holdMs` runs out only in `~Radio()`. With `holdMs` at 60000 and a neighbour timeout of 30000 ms, the neighbour would time out long before its answer came. A shorter hold, say 1500 ms, would introduce a race in which the stopped request might be answered before the flag is noticed.

I therefore move the release out of the destructor into `releaseAnswers()`, which the destructor then calls before `server.stop()`, so teardown runs in the same order as before. The test holds both answers, stops one request once `answered()` is 2, and calls `releaseAnswers()` only after the stopped request has ended. The order then follows from the calls themselves and not from a chosen duration. The neighbour must come back with the body `kOk`.

Checking `answered()` again at the end is worthwhile. If the predicate ran into its 10 second limit, the flag would still go up and the stopped request would still fail in the expected way, although it might never have reached the radio. Comparing the count with 2 makes sure that the case tested what its name says. It also shows that neither request was sent a second time.

The position of the new slots matters as well, since the slots share one process and one loop. The queued row leaves detached requests behind that may keep the loop busy for a few seconds. I put the new slots after `forkedChildGetsAnOutcome`, with the queued row last among them. Only `exitWithRequestInFlight` comes after that, and its request is made by a child process.

Beyond this I add `<atomic>` and `<functional>`, because the new helper uses both directly, and I extend the opening comment so that it names stopped requests. I leave `sendRequestNoWait` and `peerPublicKey` out of the stop cases. Nobody waits for the outcome of the former, and the latter sends no request, so neither fits the question of how a waiting caller's request ends.

@@ -1,6 +1,6 @@
 // The shared transport loop: outcomes under concurrency, radios that never answer,
-// one connection per request, TLS session resumption, and exit with requests still in
-// flight.
+// one connection per request, TLS session resumption, requests stopped by their caller,
+// and exit with requests still in flight.
 #include <SilentRadio.h>
 #include <TestServers.h>
 #include <TlsHttpServer.h>
@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <mutex>
@@ -48,12 +50,17 @@
     }
     ~Radio()
     {
+        releaseAnswers();
+        server.stop();
+    }
+    // Ends `holdMs` early: for the answers held now and for every later one.
+    void releaseAnswers()
+    {
         {
             std::lock_guard lock(mutex);
             released = true;
         }
         release.notify_all();
-        server.stop();
     }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port) + "/ubus"; }
     radiosim::TlsCounters counters() const { return server.counters(); }
@@ -85,6 +92,39 @@
 json anyRequest()
 {
     return Velkor::Velkor::requestBuilder(json::array({"t", "system", "board", json::object()}));
+}
+
+// A stopped request's timeout, and how soon after the flag it must have ended: far
+// enough apart to tell the two, and wide for sanitizer builds.
+const long kPatientMs = 30000;
+const qint64 kStopLimitMs = 10000;
+
+struct StoppedPost {
+    std::expected<std::string, Velkor::Http::TransportError> result;
+    qint64 endedAfterMs = 0; // since the flag went up
+};
+
+// Posts to `url` and raises the request's stop flag once `ready` holds, or after 10 s.
+StoppedPost postAndStop(const std::string &url, const std::function<bool()> &ready)
+{
+    std::atomic<bool> stop{false};
+    Velkor::Http::PostOptions options;
+    options.timeoutMs = kPatientMs;
+    options.stop = &stop;
+    QElapsedTimer sinceRaised;
+    std::thread raiser([&] {
+        QElapsedTimer waited;
+        waited.start();
+        while (!ready() && waited.elapsed() < 10000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sinceRaised.start();
+        stop = true;
+    });
+    StoppedPost outcome;
+    outcome.result = Velkor::Http::post(url, anyRequest().dump(), options);
+    raiser.join();
+    outcome.endedAfterMs = sinceRaised.elapsed();
+    return outcome;
 }
 
 // Child process: one fire-and-forget request, then an ordinary exit from main.
@@ -116,6 +156,10 @@
     void resumption();
     void forkedChildGetsAnOutcome_data();
     void forkedChildGetsAnOutcome();
+    void stoppedBeforeItStarts();
+    void stopEndsOnlyItsOwnRequest();
+    void stopEndsUnansweredRequest_data();
+    void stopEndsUnansweredRequest();
     void exitWithRequestInFlight_data();
     void exitWithRequestInFlight();
 };
@@ -429,6 +473,80 @@
     }
 }
 
+// With the flag up already, no connection is made; with it down again, one is.
+void TransportTest::stoppedBeforeItStarts()
+{
+    Radio radio;
+    std::atomic<bool> stop{true};
+    Velkor::Http::PostOptions options;
+    options.stop = &stop;
+    const std::string body = anyRequest().dump();
+    const auto unsent = Velkor::Http::post(radio.url(), body, options);
+    QVERIFY(!unsent);
+    QCOMPARE(unsent.error().codeName, std::string("ABORTED_BY_CALLBACK"));
+
+    Velkor::Velkor client(radio.url(), false);
+    client.setStopFlag(&stop);
+    const auto clientUnsent = client.sendRequest(anyRequest());
+    QVERIFY(!clientUnsent);
+    QCOMPARE(clientUnsent.error().kind, Velkor::ErrorKind::Network);
+    QCOMPARE(radio.counters().connections, 0);
+
+    stop = false;
+    QVERIFY(Velkor::Http::post(radio.url(), body, options).has_value());
+    QCOMPARE(radio.counters().connections, 1);
+}
+
+// Two requests wait for one radio's answer; the one that is stopped ends, the other
+// still gets its answer.
+void TransportTest::stopEndsOnlyItsOwnRequest()
+{
+    Radio radio({}, 60000);
+    Velkor::Http::PostOptions patient;
+    patient.timeoutMs = kPatientMs;
+    std::expected<std::string, Velkor::Http::TransportError> kept;
+    std::thread neighbour([&] { kept = Velkor::Http::post(radio.url(), anyRequest().dump(), patient); });
+    const StoppedPost stopped = postAndStop(radio.url(), [&radio] { return radio.answered() == 2; });
+    radio.releaseAnswers();
+    neighbour.join();
+
+    QVERIFY(!stopped.result);
+    QCOMPARE(stopped.result.error().codeName, std::string("ABORTED_BY_CALLBACK"));
+    QVERIFY2(stopped.endedAfterMs < kStopLimitMs, QByteArray::number(stopped.endedAfterMs));
+    QVERIFY2(kept.has_value(), kept ? "" : kept.error().message.c_str());
+    QCOMPARE(json::parse(*kept), json::parse(kOk));
+    QCOMPARE(radio.answered(), 2);
+}
+
+void TransportTest::stopEndsUnansweredRequest_data()
+{
+    QTest::addColumn<radiosim::Silence>("silence");
+    QTest::addColumn<int>("ahead");
+    QTest::newRow("no answer to SYN") << radiosim::Silence::NoSynAnswer << 0;
+    QTest::newRow("TLS hello unanswered") << radiosim::Silence::TlsTarpit << 0;
+    QTest::newRow("queued behind hung handshakes") << radiosim::Silence::TlsTarpit << 64;
+}
+
+// A request that has not got as far as an established connection stops as well.
+void TransportTest::stopEndsUnansweredRequest()
+{
+    QFETCH(radiosim::Silence, silence);
+    QFETCH(int, ahead);
+    radiosim::SilentRadio hung(silence);
+    const auto port = hung.start("127.0.0.1", 0);
+    QVERIFY2(port.has_value(), port ? "" : port.error().c_str());
+    const std::string url = "https://127.0.0.1:" + std::to_string(*port) + "/ubus";
+    for (int i = 0; i < ahead; ++i)
+        QVERIFY(Velkor::Http::postDetached(url, anyRequest().dump()));
+
+    QElapsedTimer underWay;
+    underWay.start();
+    const StoppedPost stopped = postAndStop(url, [&underWay] { return underWay.elapsed() >= 50; });
+    QVERIFY(!stopped.result);
+    QCOMPARE(stopped.result.error().codeName, std::string("ABORTED_BY_CALLBACK"));
+    QVERIFY2(stopped.endedAfterMs < kStopLimitMs, QByteArray::number(stopped.endedAfterMs));
+}
+
 void TransportTest::exitWithRequestInFlight_data()
 {
     QTest::addColumn<int>("holdMs");
